The quit question tells the user that staying open keeps unsaved care changes and lets them try again after checking disk space. The tests do not check that this second try works. Please cover it: after the user stays open and saving works again, the care should reach the stored diary without a second question, both on an ordinary quit and on a signal. Otherwise a regression could lose care the user chose to keep.

The quit question offers "Stay Open" so that pending care survives until the disk accepts writes again. The fixture can already produce care that is refused by the preference folder, and its helper ends by asserting `store().hasUnsavedOwnerCare()`. The signal test after the insertion point starts from that state directly, with `harness.withCare()`, `launch()` and `careThatCannotBeSaved()`, so no question has been answered before its signal. What is missing is the sequence in which a quit is refused first, the folder recovers, and the program then ends.

That sequence deserves its own cases because the first quit may leave state behind. `requestQuit()` has by then tried a save, shown a question and received an answer. If the delegate took that answer as permission to drop the care, or if the store gave up its pending change after the second failed write, the loss would show only on the next way out. The delegate has a `discardUnsavedCareOnQuit()` flag, and a wrong value there is the most plausible way for such a loss to happen.

I put the refused quit into a fixture helper, because both cases need the same starting point. It answers 0, which is "Stay Open", and asserts that `terminations` is 0, that one question was asked and that the care is still pending. Extending the existing signal test would be the alternative, but it would mix a signal that arrives with no earlier question with one that follows a refused quit, and a failure would be harder to read. Two separate cases also keep to one launch per harness, since launching takes the harness's preferences.

With the folder refusing writes, the helper leaves `terminations` at 0 and `questions().size()` at 1. After `harness.failWrites(0)`, a second `requestQuit()` should bring `terminations` to 1 while the question count stays at 1, because the save now succeeds before there is anything to ask. The store should then report no unsaved care. For the signal, `terminateNow()` followed by `applicationWillTerminate()` should give the same two counts. Today a regression that asks again after a successful retry, or ends without the care, would have no case for this sequence to fail. With these cases, the first fault gives a count of 2 instead of 1, and the second most likely leaves an empty journal in the stored diary.

Both cases finish with `applicationWillTerminate()` and then read `harness.storedDiary()`, so they check what the next start would find and not just the state in memory. They also expect `finalSaveFailed()` to be false. For the signal I do not assert which of the two calls writes the diary, since either is acceptable. I check that the journal is not empty and leave its exact entries alone, because their format belongs to the care code. No program code has to change, as the existing retry on quit should already satisfy these expectations.

@@ -86,6 +86,17 @@
         // The care goes straight to the store, past the menus, so no alert or window takes part in
         // it.
         store().applyCare("meal", "cat", harness.clock.now(), true);
+        ASSERT_TRUE(store().hasUnsavedOwnerCare());
+    }
+
+    // A quit refused with "Stay Open" while the folder refuses writes: the program goes on with the
+    // care still pending and one question asked.
+    void stayOpenWithUnsavedCare() {
+        careThatCannotBeSaved();
+        harness.alerts.answers = {0}; // "Stay Open"
+        delegate->requestQuit();
+        ASSERT_EQ(terminations, 0);
+        ASSERT_EQ(questions().size(), 1u);
         ASSERT_TRUE(store().hasUnsavedOwnerCare());
     }
 
@@ -307,6 +318,40 @@
     EXPECT_FALSE(delegate->finalSaveFailed());
 }
 
+// What the question promises: the care kept by "Stay Open" is saved by a later quit once the folder
+// takes writes again, and nothing more is asked.
+TEST_F(AppDelegateTest, AfterStayOpenTheNextQuitSavesTheCareWithoutAskingAgain) {
+    harness.withCare();
+    launch();
+    stayOpenWithUnsavedCare();
+    harness.failWrites(0);
+    delegate->requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_FALSE(store().hasUnsavedOwnerCare());
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(delegate->finalSaveFailed());
+    const auto diary = harness.storedDiary();
+    ASSERT_TRUE(diary);
+    EXPECT_FALSE(diary->journal.empty());
+}
+
+// The same recovery when a signal, not the user, ends the program after the refused quit.
+TEST_F(AppDelegateTest, AfterStayOpenASignalStillSavesTheCare) {
+    harness.withCare();
+    launch();
+    stayOpenWithUnsavedCare();
+    harness.failWrites(0);
+    delegate->terminateNow();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_FALSE(delegate->finalSaveFailed());
+    const auto diary = harness.storedDiary();
+    ASSERT_TRUE(diary);
+    EXPECT_FALSE(diary->journal.empty());
+}
+
 TEST_F(AppDelegateTest, ASignalEndsWithoutAskingAndSavesTheCareFirst) {
     harness.withCare();
     launch();
